Epilogue sentences cannot mention a randomly chosen place twice. Each ⑥, ⑦ or ⑨ makes its own choice, so a sentence that says a character leaves a town and later returns to it may name two different towns. Sentence writers need a way to repeat a name. "〃⑥", "〃⑦" and "〃⑨" should write again whatever the latest marker with that digit wrote earlier in the same text, whether it stood alone or behind a symbol, and write nothing if there was none. Repeating must make no random draw, and existing markers must keep their results.

FillEpilogueMarkers appends each marker's name to out as soon as it has it and keeps nothing of it. A lone ⑥ calls RandomTown, ⑨ calls DrawBelowLast for a dungeon, and ⑦ calls it for a region block or a dungeon, depending on travelKind. A second marker with the same digit therefore chooses again, and nothing in the text can refer to the first choice. A sentence that needs one random place in two clauses has no way to say so.

I want a marker that means "the same again". The function already has a form for this: a symbol followed by a circled digit is one marker, and both characters are consumed. The ditto mark "〃" fits as a new symbol, because that is its everyday meaning, and it combines with the same three digits as "★". It is also an ordinary two-byte character of the code page, so it compares as a literal in the same way as "★", "☆" and "◎".

The simpler-looking alternative is to let a second plain ⑥ reuse the first town. I reject it because it changes what existing sentences say, and it also removes a draw. The generator is shared by the whole game and its order matters, so one draw fewer would shift every later choice. Writing "★⑥" twice is no substitute either: that marker goes through RememberedTown, which is tied to the epilogue tables and to partners, and it covers towns only, not random regions or dungeons.

The state I need is three strings that live for one call: the last town, the last ⑦ place and the last dungeon. I put them in a small struct, NamedPlaces, with a lookup by digit for the symbol branch. I keep the finished names and not indexes, because ⑦ yields either a region or a dungeon, and an index alone would not say which. Every branch that produces a ⑥, ⑦ or ⑨ name now stores it first and appends it afterwards. The calls that choose a place stay the same and run in the same order, so existing markers draw exactly as before.

Take the text "⑥を出て、〃⑥へ戻る" and suppose RandomTown would return 5 on its first call and 8 on its second. Today the result is the name of town 5, then "を出て、", then a literal "〃" followed by the name of town 8, because "〃" falls to the default case and ⑥ chooses again. With the new marker the result is the name of town 5, "を出て、", the name of town 5 again and "へ戻る". RandomTown runs once, and no "〃" is left in the output.

The symbol forms feed the same memory. In "☆⑥と〃⑥" the second marker repeats the town that "☆⑥" picked, and "★⑦" followed by "〃⑦" repeats the character's own travel place. If two towns are named before "〃⑥", the later one counts. If the latest marker gave an empty name, the repeat is empty too, and a "〃⑥" with no town marker before it writes nothing. The fixed markers stay out of it: ⑩ also names a dungeon, but it has its own digit, so "〃⑨" does not pick it up.

The one visible difference for existing input is a text that already has "〃" directly before ⑥, ⑦ or ⑨, since that pair is now consumed as a marker. The ending's sentences probably contain no such pair, but the text data should be checked for it. The ending rules pass one sentence and one character per call, so the memory starts empty for each sentence and nothing carries over to the next character.

A test should fix the seed, fill "⑥〃⑥" and compare the result with the name from a lone ⑥ written twice, and it should check with RandomDrawCount that both texts use the same number of draws. Similar cases belong to ⑦ for both travel kinds, to ⑨, and to a repeat after "★⑥" and "☆⑥". Two more cases should pin the edges: a leading "〃⑥" gives an empty string without a draw, and "〃①" still keeps its "〃" and writes the hero's name.

@@ -97,6 +97,23 @@
 
 std::string LinkedName(int link) { return IsChara(link) ? UnitName(link) : std::string(); }
 
+// The names that the place markers of one text wrote last, by their digit, so
+// that "〃" with the digit can write the same name again.
+struct NamedPlaces {
+  std::string town;     // ⑥, alone or behind a symbol
+  std::string travel;   // ⑦ and "★⑦": a region or a dungeon
+  std::string dungeon;  // ⑨ and "★⑨"
+
+  // digit: 6, 7 or 9.
+  std::string& ForDigit(int digit) {
+    switch (digit) {
+      case 6: return town;
+      case 7: return travel;
+      default: return dungeon;
+    }
+  }
+};
+
 // Circled digits ① to ⑪ as their second byte (the first is 0x87).
 constexpr unsigned char kCircled = 0x87;
 int CircledDigit(std::string_view ch) {
@@ -115,18 +132,23 @@
   const std::string_view in(text);
   std::string out;
   out.reserve(text.size() + 64);
+  NamedPlaces named;
   for (std::size_t at = 0; at < in.size();) {
     const std::size_t n = Cp932CharLength(in, at);
     const std::string_view ch = in.substr(at, n);
     const std::string_view next = at + n < in.size() ? in.substr(at + n, Cp932CharLength(in, at + n)) : std::string_view();
     const int digit = CircledDigit(next);
     // A symbol with its digit is one marker: both characters are consumed.
-    if ((ch == "★" && (digit == 6 || digit == 7 || digit == 9)) || ((ch == "☆" || ch == "◎") && digit == 6)) {
-      if (ch == "★" && digit == 6) out += TownName(RememberedTown(chara));
-      else if (ch == "☆") out += TownName(RandomFlaggedTown(kSharedTownFlag));
-      else if (ch == "◎") out += TownName(RandomFlaggedTown(kRareTownFlag));
-      else if (digit == 7) out += travelKind == kTravelInRegion ? RegionNameOfBlock(travelPlace) : DungeonName(travelPlace);
-      else out += DungeonName(travelPlace);
+    // "〃" chooses nothing: it writes the name kept for its digit again.
+    const bool placeDigit = digit == 6 || digit == 7 || digit == 9;
+    if (((ch == "★" || ch == "〃") && placeDigit) || ((ch == "☆" || ch == "◎") && digit == 6)) {
+      std::string& name = named.ForDigit(digit);
+      if (ch == "★" && digit == 6) name = TownName(RememberedTown(chara));
+      else if (ch == "☆") name = TownName(RandomFlaggedTown(kSharedTownFlag));
+      else if (ch == "◎") name = TownName(RandomFlaggedTown(kRareTownFlag));
+      else if (ch == "★" && digit == 7) name = travelKind == kTravelInRegion ? RegionNameOfBlock(travelPlace) : DungeonName(travelPlace);
+      else if (ch == "★") name = DungeonName(travelPlace);
+      out += name;
       at += n + next.size();
       continue;
     }
@@ -136,13 +158,20 @@
       case 3: out += TrueName(5); break;
       case 4: out += UnitName(1); break;
       case 5: out += Field(g_ScenarioHeader.castleName, sizeof g_ScenarioHeader.castleName); break;
-      case 6: out += TownName(RandomTown()); break;
+      case 6:
+        named.town = TownName(RandomTown());
+        out += named.town;
+        break;
       case 7:
-        if (travelKind == kTravelInRegion) out += RegionNameOfBlock(DrawBelowLast(g_World.blockCount));
-        else out += DungeonName(DrawBelowLast(g_ScenarioHeader.dungeonCount));
+        if (travelKind == kTravelInRegion) named.travel = RegionNameOfBlock(DrawBelowLast(g_World.blockCount));
+        else named.travel = DungeonName(DrawBelowLast(g_ScenarioHeader.dungeonCount));
+        out += named.travel;
         break;
       case 8: out += LinkedName(g_Epilogue.partnerOf[chara]); break;
-      case 9: out += DungeonName(DrawBelowLast(g_ScenarioHeader.dungeonCount)); break;
+      case 9:
+        named.dungeon = DungeonName(DrawBelowLast(g_ScenarioHeader.dungeonCount));
+        out += named.dungeon;
+        break;
       case 10: out += DungeonName(TownTotal() - 1); break;
       case 11: out += LinkedName(g_Epilogue.belovedOf[chara]); break;
       default: out.append(ch); break;
